The message dialog sizes and colours its text once, while it is being built. If the desktop's font or style changes while a message is open, the text box keeps its old height and the message can be cut off. If the colours change, the text is left on a patch of the old background. Opening the details also makes the dialog grow downwards, and near the bottom of the screen the details can end up out of sight. The message and its details should stay readable for as long as the dialog is open, without changing how it looks when it first opens.

The message dialog shows its message in a read-only `QPlainTextEdit` dressed up as plain dialog text. The `AMsgbox` constructor removes the frame, copies the Window brush into the Base role, and gives the box a fixed size: `TextWidth` wide and as tall as `WrappedTextHeight` says. The optional details box gets its size the same way, except that its height is capped at 160 pixels. All of this happens once, in the constructor, and nothing there reacts when one of the inputs changes later.

The measurement depends on the font, the frame width and the document margin, and the first two can change after construction. The user may pick a larger desktop font while a message is open, or switch to a style with a different frame. A font supplied by a style sheet probably arrives later too, because Qt normally applies it when the widget is polished, not when it is created. In each of these cases the box lays its text out anew while its fixed height still belongs to the old font.

The example already worked out in the code shows the effect. With no frame, a 4 pixel margin and two lines of 16 pixels, the height is 32 + 8 + 0 + 2, which is 42. If the font then grows to 24 pixel lines and the text still wraps into two, the box needs 48 + 8 + 2, which is 58. Under the present lines it stays at 42, so the bottom 10 pixels of the second line are cut off. Under the new lines the font change triggers a new measurement and the box becomes 58 pixels tall. If the larger font also pushes the text onto a third line, the result is 82.

The colour has the same weakness. Writing a brush into Base makes that role explicit on the widget, so it no longer follows the application palette. When the desktop switches from light to dark, the dialog repaints with the new Window colour and the box goes on painting the old one. The text colour does follow the theme, so light text could even end up on the old light background.

The third problem appears when the details are opened. The toggle only changes their visibility, and the layout, which has a fixed size constraint, then makes the dialog taller. The top edge stays where it is, so all the growth goes downwards. Because the dialog is positioned relative to the work window, a work window low on the screen can leave little space for that growth.

I solve the first two problems in one place by giving the box its own small class, `WrappedTextBox`, in the anonymous namespace. It keeps the text and a height limit, measures itself on construction, and measures again in `changeEvent` on a font or style change. The natural alternative is to override `changeEvent` in `AMsgbox`, but that means declaring it in the header and remembering which of the two boxes to measure and how. The box is the widget whose font and frame matter, and it receives these events itself. The `QPlainTextEdit*` members can still point to it, and since it has no `Q_OBJECT`, its meta-object name is still `QPlainTextEdit`.

The order inside `changeEvent` matters. The base class has to handle the event first, because that is where the document takes over the new font and the frame width follows the new style. Only then does `fitToText` read correct values. The measuring code moves into the class almost unchanged and still splits the stored string, not the result of `toPlainText()`. As far as I know, `toPlainText()` turns non-breaking spaces into ordinary ones, and that could wrap a line somewhere the box does not.

The details text can be long, and it may now be measured more than once. I therefore stop at the next paragraph once the summed line heights reach the limit. This cannot change the result: margin, frame and spare pixels only add to the sum, so the present `std::min` would choose the limit anyway. A details text that needs 300 pixels is still shown 160 pixels tall. The message passes `QWIDGETSIZE_MAX`, Qt's own upper bound for widget sizes, which in practice means no limit.

For the colour, `takeWindowColour` runs again on every palette change of a blended box. Calling `setPalette` sends another palette change, so the function returns early once Base and Window are equal, which ends the recursion after one step. It builds a fresh `QPalette` with only Base set, so no other role gets pinned by accident. I considered giving the viewport the Window background role, which would need no event handling. However, code or tests that read the Base brush of the box would then get a different answer from today's, so I keep the palette approach.

`blendIntoDialog` sets `NoFrame` after the constructor has already measured the box with its default frame. It therefore has to measure again at the end, otherwise the frame would still be counted in both the wrapping width and the height. With that second measurement, the message box opens with the same width and height as now. The details box never calls it, so it keeps its frame and its normal background, and palette changes reach it without any help.

For the growth, `raiseOntoScreen` compares the dialog's frame with the available area of its screen and moves the dialog up by the overlap. Suppose the available area is 768 pixels high, so its last row is 767, and the dialog's frame starts at 600 and becomes 286 pixels tall once the details open. Its last row is then 885. Today 118 rows lie below the screen. With the new lines the dialog moves up to 482 and ends exactly at 767. If the dialog is taller than the available area, its top stays at the top of that area, so the title bar remains reachable.

The toggle must know the new size before it can make that comparison. Showing a child normally only schedules the layout, so the handler calls `layout->activate()` first, which resizes the dialog at once. The move happens only when the details are shown. Hiding them leaves the dialog where it is, since moving it down again could undo a position the user has chosen since. Where `ProgramPlacesWindows()` is false, as on Wayland, the function does nothing, because the compositor decides the position there.

Callers notice nothing in the interface. `ShowMessage` is called with and without details, the answers still travel through `dialogState()`, and `detailedText()` still returns what the details box contains. Object names, accessible names, captions and the order in which the children are created all stay as they are. The visible differences are limited to a dialog that changes size with the font or style, a background that follows the theme, and a dialog that may move up when its details open.

Tests should open a message, enlarge the font of its `TextMsg` box and check that the box grows and its vertical scroll bar still has nothing to scroll. They should change the application palette and compare the Base and Window brushes of that box. For the details, a long text should stay at 160 pixels before and after a font change. A dialog placed near the bottom edge should end within the available area after its details button is clicked, and one with enough space should not move at all.

@@ -4,7 +4,8 @@
  * function first writes its input into dialogState(). It then constructs its dialog over the
  * current work window, runs it with exec() and reads the answer back from dialogState(). The input
  * must be written before construction, because the constructors read it. Every layout has a fixed
- * size constraint, so each dialog is sized by its contents.
+ * size constraint, so each dialog is sized by its contents. The message dialog's texts measure
+ * themselves, and do so again when their font or style changes, so an open message stays whole.
  */
 #include "gui/common/Dialogs.h"
 
@@ -18,11 +19,13 @@
 #include "gui/common/WorkWindowBase.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -64,6 +67,22 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Moves a dialog that has grown past the bottom of its screen up by as much as it reaches below,
+// so that what it has just opened can be seen. A dialog that fits stays where it is.
+void raiseOntoScreen(QWidget* dialog) {
+    // Where the program does not place its windows, the compositor decides where a grown one goes.
+    if (!ProgramPlacesWindows())
+        return;
+    // The available area leaves out panels and docks; the frame includes the title bar.
+    const QRect room = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int below = frame.bottom() - room.bottom();
+    if (below <= 0)
+        return;
+    // A dialog taller than the area keeps its title bar in reach and runs over at the bottom.
+    dialog->move(frame.left(), std::max(room.top(), frame.top() - below));
+}
+
 bool onCalculator() {
     // Chooses between the two sets of placement figures that AMsgbox::showEvent passes to
     // PlaceFromWorkWindow.
@@ -73,33 +92,103 @@
 // The width of the dialogs' texts, in pixels.
 constexpr int TextWidth = 360;
 
-// The height `box` needs to show `text` whole, wrapped at its width, as the box lays it out.
-int WrappedTextHeight(const QPlainTextEdit* box, const QString& text, int boxWidth) {
-    const qreal margin = box->document()->documentMargin();
-    // The width left for text is the box width minus the frame and the document margin, each
-    // counted on both sides.
-    const qreal lineWidth = boxWidth - 2 * box->frameWidth() - 2 * margin;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal height = 0;
-    // Each newline-separated paragraph is laid out on its own. The heights of all its wrapped
-    // lines are added up.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, box->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Each line's height includes the font's leading.
-            line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth);
-            height += line.height();
+// The height, in pixels, past which the details of a message scroll.
+constexpr int DetailsHeightLimit = 160;
+
+// A read-only text of a dialog, TextWidth wide and as tall as its wrapped lines need, up to a
+// limit past which it scrolls. It measures itself again whenever its font or style changes, so
+// its size is right for as long as the dialog is open.
+class WrappedTextBox : public QPlainTextEdit {
+public:
+    WrappedTextBox(const QString& text, int heightLimit, QWidget* parent)
+        : QPlainTextEdit(parent), text_(text), heightLimit_(heightLimit) {
+        setReadOnly(true);
+        setPlainText(text_);
+        fitToText();
+    }
+
+    // Makes the text read as the dialog's own: no frame, and the dialog's background behind it,
+    // also after the desktop's colours change.
+    void blendIntoDialog() {
+        blended_ = true;
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        takeWindowColour();
+        // The constructor measured the box with its frame, which is gone now.
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it gives the document the new font and takes the frame
+        // width of the new style, and both count in the height.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitToText();
+            break;
+        case QEvent::PaletteChange:
+            if (blended_)
+                takeWindowColour();
+            break;
+        default:
+            break;
         }
-        layout.endLayout();
-    }
-    // For example, with no frame, a 4 px margin and two lines of 16 px: 32 + 8 = 40, plus 0 for
-    // the frame and 2 spare pixels, gives 42.
-    return qCeil(height + 2 * margin) + 2 * box->frameWidth() + 2;
-}
+    }
+
+private:
+    void fitToText() { setFixedSize(TextWidth, heightForText()); }
+
+    // The height the box needs to show its text whole, wrapped at TextWidth, as the box lays it
+    // out; the limit when the text needs more.
+    int heightForText() const {
+        const qreal margin = document()->documentMargin();
+        // The width left for text is the box width minus the frame and the document margin, each
+        // counted on both sides.
+        const qreal lineWidth = TextWidth - 2 * frameWidth() - 2 * margin;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        qreal height = 0;
+        // Each newline-separated paragraph is laid out on its own. The heights of all its wrapped
+        // lines are added up.
+        for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+            // The rest of a long text cannot change the answer once the limit is reached.
+            if (height >= heightLimit_)
+                return heightLimit_;
+            QTextLayout lines(paragraph, font());
+            lines.setTextOption(option);
+            lines.beginLayout();
+            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+                // Each line's height includes the font's leading.
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                height += line.height();
+            }
+            lines.endLayout();
+        }
+        // For example, with no frame, a 4 px margin and two lines of 16 px: 32 + 8 = 40, plus 0
+        // for the frame and 2 spare pixels, gives 42.
+        return std::min(qCeil(height + 2 * margin) + 2 * frameWidth() + 2, heightLimit_);
+    }
+
+    // Base, the text area's background, takes the Window colour, so the box looks like part of
+    // the dialog.
+    void takeWindowColour() {
+        const QBrush window = palette().brush(QPalette::Window);
+        // Setting the palette below sends a palette change of its own, which ends here.
+        if (palette().brush(QPalette::Base) == window)
+            return;
+        // Only Base is set, so every other colour goes on following the desktop's.
+        QPalette own;
+        own.setBrush(QPalette::Base, window);
+        setPalette(own);
+    }
+
+    QString text_;
+    int heightLimit_;
+    bool blended_ = false;
+};
 
 } // namespace
 
@@ -110,53 +199,48 @@
     // built.
     const QString message = MessageText(dialogState().messageCode);
     // The message reads as the dialog's text: no frame, the dialog's own background, wrapped
-    // at the dialog's width and exactly as tall as its lines, so it never scrolls.
-    textMsg_ = new QPlainTextEdit(this);
-    textMsg_->setObjectName(QStringLiteral("TextMsg"));
-    textMsg_->setReadOnly(true);
-    textMsg_->setFrameShape(QFrame::NoFrame);
-    QPalette palette = textMsg_->palette();
-    // Base, the text area's background, takes the Window colour, so the box looks like part of the
-    // dialog.
-    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-    textMsg_->setPalette(palette);
-    textMsg_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textMsg_->setPlainText(message);
-    // NoFrame is set before this call, so the frame adds nothing to the measured height. The same
-    // 360 px width is used both to measure and to size the box.
-    textMsg_->setFixedSize(TextWidth, WrappedTextHeight(textMsg_, message, TextWidth));
+    // at the dialog's width and exactly as tall as its lines, so it never scrolls. It has no
+    // height limit of its own, only the largest size Qt gives a widget.
+    auto* messageBox = new WrappedTextBox(message, QWIDGETSIZE_MAX, this);
+    messageBox->setObjectName(QStringLiteral("TextMsg"));
+    messageBox->blendIntoDialog();
+    textMsg_ = messageBox;
     textMsg_->setAccessibleName(QStringLiteral("Message"));
     presentAsAlert(this, message);
     auto* exit = NamedButton(QStringLiteral("AMsgExit"), QStringLiteral("E&xit"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     // With SetFixedSize the dialog takes its layout's size and cannot be resized by the user. It
-    // shrinks or grows again when the details are hidden or shown.
+    // shrinks or grows again when the details are hidden or shown, and when a text measures itself
+    // again after a change of font or style.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(textMsg_);
     if (details.isEmpty()) {
         addButtonRow(layout, {exit});
     } else {
         // The details are selectable, to be copied into a report; a long text scrolls.
-        details_ = new QPlainTextEdit(this);
-        details_->setObjectName(QStringLiteral("TextDetails"));
-        details_->setReadOnly(true);
-        details_->setPlainText(details);
         // The height is capped at 160 px: a details text that needs 300 px is shown 160 px tall
         // and scrolls.
-        details_->setFixedSize(TextWidth,
-                               std::min(WrappedTextHeight(details_, details, TextWidth), 160));
+        details_ = new WrappedTextBox(details, DetailsHeightLimit, this);
+        details_->setObjectName(QStringLiteral("TextDetails"));
         details_->setAccessibleName(QStringLiteral("Details"));
         // The details start hidden. The toggle's caption always names what its next press will do.
         details_->hide();
         auto* toggle =
             NamedButton(QStringLiteral("AMsgDetails"), QStringLiteral("Show &Details..."), this);
-        connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, layout] {
             // isHidden gives the current state, so each click flips it.
             const bool show = details_->isHidden();
             details_->setVisible(show);
             toggle->setText(show ? QStringLiteral("Hide &Details...")
                                  : QStringLiteral("Show &Details..."));
+            if (show) {
+                // The layout would resize the dialog only once the event loop runs again. It is
+                // activated here, so the dialog has its new height when it is checked against
+                // the screen.
+                layout->activate();
+                raiseOntoScreen(this);
+            }
         });
         addButtonRow(layout, {toggle, exit});
         // The details are added after the button row, so they open below the buttons.
